Textures with a split palette do not keep their colours reliably. When an 8-bit split texture is not in direct mode, a colour changed through ReadPalette is drawn after a write access. The next write access that does not use ReadPalette brings the old colour back, and GetPalette does not show the change. If the stored entries are narrower than 32 bits, the change is dropped. Clone also gives such split textures wrong colours.

Committed changes should last, and GetPalette should show them where entries are 32-bit. Changes made through GetPalette and ReadPalette in one access should both count. A clone should draw with its source's colours.

A split texture that is not in direct mode holds its colours twice. mPalette has the stored entries b0 b1 b2 b3, and the two halves mPaletteA and mPaletteB have the same bytes as (b1, b0) and (b3, b2), which is the form that gets drawn. The two forms have to agree after each write, and at present nothing ensures that once ReadPalette is involved.

ReadPalette joins the halves into a temporary block, mWide, which the caller changes. On commit, EGXTextureC8Split::CommitPalette first runs the base commit and then frees mWide. The base rebuilds the halves from whatever SplitSource returns, which is mWide while it exists and mPalette otherwise. The changed colours therefore reach the halves, but mPalette keeps the old ones.

Take an entry stored as 10 20 30 40, which is drawn from 20 10 and 40 30. A caller uses ReadPalette, sets the first byte to 11 and ends a write access. The halves become 20 11 and 40 30, so the picture is right, but mPalette still says 10 20 30 40. A later write access that touches only texels finds mWide null, rebuilds from mPalette and puts 20 10 back. The colour change disappears through an operation that has nothing to do with the palette.

The simplest remedy is to copy all of mWide over mPalette before it is freed. I do not want that, because a caller may have written other entries through GetPalette in the same access. mWide is filled from the halves, so it does not contain those writes, and a full copy would erase them. Today they at least survive in mPalette until the next write, so the simple copy would trade one lost change for another.

Instead I compare each entry of mWide with the value the halves still hold, and copy into mPalette only the entries that differ. The halves have not been rebuilt at that moment, so a difference means the caller changed the entry after ReadPalette. After the merge I set mWide to null, so that the base commit takes mPalette as its source. The halves are then rebuilt from a palette that contains both kinds of change.

With two entries the effect is easy to follow. Suppose entry 0 is changed through ReadPalette and entry 1 through GetPalette, both in one write access. Today the halves get the new entry 0 and the old entry 1, because mWide is the source for both. With the merge, entry 1 in mWide equals its halves and is skipped, entry 0 is copied, and the rebuild draws both new values. If one entry is changed both ways, the ReadPalette value wins, as it does now.

The merge must not run in direct mode. There the halves lie inside mPalette, so writing 4-byte entries into it would overwrite the very data being compared. The condition therefore requires mOwnsHalves. In direct mode mWide stays the source for the base commit, which rebuilds the halves from that separate block exactly as before. A read access passes rebuild as false, so it still discards mWide without changing any colour.

The size test in the base commit has a related flaw. It requires GetPaletteBytes to be at least entries * 4 whatever the source is, yet mWide is allocated with 4 bytes for each entry. Take 256 entries of 16 bits: the palette has 512 bytes, the test asks for 1024, and a change made through ReadPalette never reaches the halves. The test is only meaningful when mPalette itself is the source, so I limit it to that case.

With such a narrow palette the merge cannot run, since mPalette has no room for 32-bit entries, and mWide remains the source. The change still lasts. At the next write mPalette is the source, it fails the size test, and the halves are left alone. GetPalette cannot show the new colour there, which is why I promise that only for 32-bit entries.

Clone goes wrong for a different reason. It sets kTiled on the copy's descriptor, so a split copy is created in direct mode and its palette block is read as two halves. The present memcpy fills that block with the source's mPalette. When the source has halves of its own, those bytes are interleaved 32-bit entries, and the copy looks up the wrong ones.

With 256 entries, the copy's first half is bytes 0 to 511 and the second starts at byte 512. If entry 0 is 10 20 30 40, the copy now finds 10 20 as its first half entry, in the wrong order, and its second half entry 0 comes from entry 128. The fix copies 512 bytes from each of the source's halves, so the copy finds 20 10 and 40 30. A direct-mode source already has its halves in the same arrangement, so copying them half by half produces the same bytes as today.

I considered keeping the copy out of direct mode so that the memcpy of mPalette would be correct. That would take a linear block, which the comment in Clone says it wants to avoid, and EndAccess would probably have to be told not to tile an empty copy over the texels. Copying the halves is smaller, and it also takes the colours actually drawn, even when the source has palette writes that are not yet committed. One consequence for callers is that GetPalette on such a clone now returns the two halves, which is what direct mode means. The texel memcpy is a separate matter and stays as it is.

To recognise a split source I use GetStageCount, which is 2 for the split classes and 1 for the other formats. The copy is made from the same descriptor apart from kTiled, so it has the same class and the cast is valid for both objects. Plain palettes keep the existing null checks and the whole-block memcpy.

Tests should commit a ReadPalette change, run a second write access without ReadPalette, and check the halves and GetPalette. They should also cover a change through each route in one access, a 16-bit palette whose change survives two writes, and a read access that discards its change. For Clone, a split source with its own halves should give a copy whose GetPaletteA and GetPaletteB match the source byte for byte, and a direct-mode source should do the same.

@@ -402,6 +402,33 @@
 
 // ---- Split palettes ------------------------------------------------------------------------------------
 
+namespace {
+
+// Joins entry `i` of the two halves into its 32-bit form, undoing the byte order of the split: 20 10
+// and 40 30 become 10 20 30 40.
+void JoinEntry(const u8* halfA, const u8* halfB, u32 i, u8* wide)
+{
+    wide[0] = halfA[i * 2 + 1];
+    wide[1] = halfA[i * 2];
+    wide[2] = halfB[i * 2 + 1];
+    wide[3] = halfB[i * 2];
+}
+
+// Takes into `palette` the entries of `wide` that were changed after the halves were joined into it.
+// The halves must not have been rebuilt since. Unchanged entries are skipped, because `palette` may
+// hold newer values for them, written through GetPalette in the same access.
+void MergeChangedEntries(const u8* wide, const u8* halfA, const u8* halfB, u32 entries, u8* palette)
+{
+    for (u32 i = 0; i < entries; ++i) {
+        u8 joined[4];
+        JoinEntry(halfA, halfB, i, joined);
+        if (std::memcmp(wide + i * 4, joined, sizeof(joined)) != 0)
+            std::memcpy(palette + i * 4, wide + i * 4, sizeof(joined));
+    }
+}
+
+} // namespace
+
 EGXTextureSplit::~EGXTextureSplit()
 {
     // In direct mode the halves lie inside mPalette, which the base destructor frees; freeing them
@@ -449,8 +476,11 @@
 {
     const u32 entries = mDesc.paletteEntries;
     const u8* source = SplitSource();
-    // The size test keeps the loop inside the source, which it reads at 4 bytes an entry.
-    if (rebuild && source && (mOwnsHalves || source != mPalette) && GetPaletteBytes() >= entries * 4) {
+    // The loop reads 4 bytes an entry. A separate 32-bit copy always has that many, whatever the width
+    // of the stored entries; the palette itself has to be tested for them.
+    const bool separate = source != mPalette;
+    const bool usable = separate || (mOwnsHalves && GetPaletteBytes() >= entries * 4);
+    if (rebuild && source && usable) {
         for (u32 i = 0; i < entries; ++i) {
             // An entry of bytes 10 20 30 40 is stored as 20 10 in the first half and 40 30 in the
             // second.
@@ -509,6 +539,8 @@
 // Joins the halves into 4-byte entries, undoing the byte order of the split: 20 10 and 40 30
 // become 10 20 30 40. Each call refills the block from the halves, so uncommitted changes in it
 // are lost. The result is null before the halves exist or when the heap is full.
+// An entry written through GetPalette shows up here only after it has been committed. Until then the
+// block holds the old value, and leaving that value alone does not undo the write.
 void* EGXTextureC8Split::ReadPalette()
 {
     const u32 entries = mDesc.paletteEntries;
@@ -519,27 +551,57 @@
         if (!mWide)
             return nullptr;
     }
-    for (u32 i = 0; i < entries; ++i) {
-        mWide[i * 4] = mPaletteA[i * 2 + 1];
-        mWide[i * 4 + 1] = mPaletteA[i * 2];
-        mWide[i * 4 + 2] = mPaletteB[i * 2 + 1];
-        mWide[i * 4 + 3] = mPaletteB[i * 2];
-    }
+    for (u32 i = 0; i < entries; ++i)
+        JoinEntry(mPaletteA, mPaletteB, i, mWide + i * 4);
     return mWide;
 }
 
 void EGXTextureC8Split::CommitPalette(bool rebuild)
 {
-    // The base commit runs first so that the wide copy is still readable while the halves are
-    // rebuilt. Afterwards a pointer from ReadPalette is no longer valid.
+    const u32 entries = mDesc.paletteEntries;
+    u8* const wide = mWide;
+    // With halves of their own the stored palette is the source of every later rebuild, so changes made
+    // in the wide copy have to reach it, or the next write would bring the old colours back. In direct
+    // mode the palette is the halves, and a palette of narrower entries has no room for 32-bit ones; in
+    // both cases the halves are rebuilt from the wide copy itself.
+    if (rebuild && wide && mOwnsHalves && GetPaletteBytes() >= entries * 4) {
+        MergeChangedEntries(wide, mPaletteA, mPaletteB, entries, mPalette);
+        // Makes the merged palette the source of the rebuild below.
+        mWide = nullptr;
+    }
+    // The wide copy is freed only after the base commit, which may still read it. Afterwards a pointer
+    // from ReadPalette is no longer valid.
     EGXTextureSplit::CommitPalette(rebuild);
-    if (mWide) {
-        EHeap::GetTextureHeap()->Free(mWide);
-        mWide = nullptr;
-    }
+    mWide = nullptr;
+    if (wide)
+        EHeap::GetTextureHeap()->Free(wide);
 }
 
 // ---- The wrapper ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Gives `to`, a direct-mode copy made from the descriptor of `from`, the palette that `from` is drawn
+// with. Both are of the same class, since the class follows from the descriptor.
+void CopyDrawnPalette(EGXTextureImage* from, EGXTextureImage* to)
+{
+    // Only the split classes take two stages. Their direct-mode palette is the two halves one after the
+    // other, while the stored palette of a source with halves of its own has 32-bit entries. The halves
+    // are therefore copied one by one, wherever the source keeps them.
+    if (from->GetStageCount() == 2) {
+        const EGXTextureSplit* source = static_cast<const EGXTextureSplit*>(from);
+        const EGXTextureSplit* target = static_cast<const EGXTextureSplit*>(to);
+        const u32 half = u32(from->GetDesc().paletteEntries) * 2;
+        std::memcpy(target->GetPaletteA(), source->GetPaletteA(), half);
+        std::memcpy(target->GetPaletteB(), source->GetPaletteB(), half);
+        return;
+    }
+    // Formats without a palette have nothing to copy.
+    if (from->GetPalette() && to->GetPalette())
+        std::memcpy(to->GetPalette(), from->GetPalette(), from->GetPaletteBytes());
+}
+
+} // namespace
 
 EGXTexture::~EGXTexture()
 {
@@ -661,7 +723,8 @@
         return nullptr;
     ETextureDesc desc = mDesc;
     // Marking the copy as tiled lets the stored texels be copied as they are, with no linear block
-    // taken. The flag is set on a local descriptor, so this texture keeps its own.
+    // taken. It also means that a split copy holds its palette as the two halves, whatever form this
+    // texture stores. The flag is set on a local descriptor, so this texture keeps its own.
     desc.flags |= ETextureDesc::kTiled;
     ETexture* copy = gRenderer->CreateTexture(&desc);
     if (!copy)
@@ -671,8 +734,7 @@
     copy->BeginAccess(kAccessWrite);
     const EGXLevelLayout layout = mImage->GetLayout();
     std::memcpy(target->GetTexels(), mImage->GetTexels(), size_t(layout.LevelBytes(0)));
-    if (mImage->GetPalette() && target->GetPalette())
-        std::memcpy(target->GetPalette(), mImage->GetPalette(), mImage->GetPaletteBytes());
+    CopyDrawnPalette(mImage, target);
     // Closing the access sets the wrap modes and flushes the copied texels, which the memcpy alone
     // would leave in the cache.
     copy->EndAccess();
